Injected text that does not fit in one SDL text event is cut: the tail is lost, and an accented character on the limit is left as half a UTF-8 sequence. A test that types a long text should get it whole, in order, as several text events if need be, with valid characters kept intact. Text that fits must still arrive as one event.

The injection code should be reworked at the same time. Window, mouse, key and text injection each repeat the same event set-up, and the mouse button correspondence is spelled out twice. Apart from long text, the queued events must stay the same.

The defect I start from is in `PfInjecteTexte`. It builds a single `SDL_TEXTINPUT` event and fills it with `SDL_strlcpy`, bounded by `sizeof e.text.text`. In SDL 2 that buffer is 32 bytes, so one event holds 31 bytes of text and a terminator. Whatever comes after byte 31 is dropped, and the function returns nothing that would tell the test so.

The loss is worse than a missing tail, because `SDL_strlcpy` counts bytes and knows nothing of UTF-8. Take thirty letters `a`, then `é`, then `b`. In UTF-8 that is 33 bytes, with `é` encoded as 0xC3 0xA9 at positions 30 and 31. Today the event receives the thirty letters and a lone 0xC3. The second half of `é` and the whole `b` never reach the queue.

A test hit by this would be misleading. It would look as if the toolkit had mishandled an accented character or ignored the end of the input, whereas the injection itself had damaged the text. This layer exists to queue input as the window system would deliver it, and a window system does not deliver half a character, so the fix belongs here and not in each test that types a long string.

The remedy is to send a long text as several events, each one ending on a character boundary. `LongueurTroncon` makes that decision. It returns the full length when the text fits, and otherwise starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are `10`. For the 33-byte example the limit is 31, byte 31 is 0xA9, and the cut moves back to 30, where 0xC3 begins a character. The first event then carries the thirty letters and the second carries `éb`.

I considered `SDL_utf8strlcpy`, which also avoids cutting a character. However, it can shorten a malformed text even when that text fits in the buffer. A test may well inject broken UTF-8 on purpose to see how the toolkit copes, and such a string must keep arriving byte for byte as it does today. My own function leaves any text of 31 bytes or fewer alone, valid or not, so only texts that are already being cut behave differently.

Two edge cases shape the loop. An empty string currently queues one event with empty text, and a plain `while (*utf8)` would queue none, so I use a `do`/`while` that always sends at least one event. The other case is a long run made only of continuation bytes, which is not UTF-8 at all: stepping back would reach zero and the loop would never advance. There the function returns the full capacity, so the text goes out in arbitrary pieces but the loop still ends.

Each piece needs a clean event. If the second piece were copied over the first in the same buffer, leftovers from the longer piece would follow it, because `SDL_memcpy` writes no terminator. I therefore set the event up again on every turn, which zeroes it, and since at most `sizeof e.text.text - 1` bytes are copied, the last byte always stays zero.

That repeated set-up leads to the second half of the work. `PousseFenetre`, `PfInjecteSouris`, `PousseTouche` and `PfInjecteTexte` all open in the same way: return if `fenetre->sdl` is null, declare an `SDL_Event`, zero it, set the type, and write `fenetre->id` into a `windowID`. The only real difference is which member of the event union holds that id. Four copies of one rule are easy to let drift apart, and writing the id into the wrong member is a mistake that would compile.

`CommenceEvenement` holds that opening once. It takes the event type and a pointer to the union member that this type uses, so `(e.*partie).windowID` writes through the right member in every case. I could have written `e.window.windowID` for all of them, because the SDL structures do place the field at the same offset, but that relies on layout and leaves the reader to work out why it is correct. With `&SDL_Event::text` beside `SDL_TEXTINPUT`, each call says what it means. The function returns false for a window with no SDL window, and each caller then returns without queuing anything, as now.

The mouse function has a repetition of its own. The move branch turns `PF_MK_GAUCHE`, `PF_MK_MILIEU` and `PF_MK_DROIT` into SDL masks, and the press branch turns the same three bits into SDL button numbers through a nested conditional. I put the correspondence in one small table, `boutonsSouris`, which `MasqueBoutons` reads in full and `BoutonNomme` reads up to the first match. The table's order matters for the second function only: right comes first, then middle, then left, which is the precedence of the present conditional.

With `PF_MK_DROIT | PF_MK_GAUCHE`, a move currently gets `SDL_BUTTON_LMASK | SDL_BUTTON_RMASK`, which is 1 | 4, or 5. `MasqueBoutons` gives the same 5, since `SDL_BUTTON(SDL_BUTTON_RIGHT)` is 4 and `SDL_BUTTON(SDL_BUTTON_LEFT)` is 1. A press with those two bits currently names `SDL_BUTTON_RIGHT`, and `BoutonNomme` stops at the first table entry and returns the same button. With no bit set, the mask is 0 and the named button is left, in both the present code and the new code.

The press branch also reads `e.type` back in order to choose between `SDL_PRESSED` and `SDL_RELEASED`. Once the type goes through `CommenceEvenement`, it is clearer to keep the answer in a local `appui` and use it for both the type and the state. Any type other than `MSG_SOURIS` or `MSG_BOUTON_GAUCHE_BAS` is still queued as a release.

No declaration changes: `PfInjecteTexte` keeps its signature, and callers pass what they pass today. What a caller can notice is that a text over 31 bytes now takes several places in SDL's queue instead of one. `Traduit` is declared as turning one SDL event into a message, and it presumably treats each text event independently, so the characters should come out in order. That still has to be checked against its definition, along with any test that counts raw events after a long text.

A test should inject the 33-byte example and check that every character arrives once and in order, with `é` intact. Alongside it I would pin a text of exactly 31 bytes, which must stay one event, one of 32 plain ASCII bytes, which must become two events of 31 bytes and 1 byte, and the empty text, which must still queue one event. For the mouse, a move and a press with both `PF_MK_DROIT` and `PF_MK_GAUCHE` set cover the mask and the precedence.

@@ -13,16 +13,24 @@
     SDL_PushEvent(&e);
 }
 
+// Opens an event of a live window: all zero but its type and its window, named by id, not by
+// pointer. `partie` is the member of SDL_Event that events of this type use.
+// False for a window with no SDL window, which gets nothing queued.
+template <typename Partie>
+bool CommenceEvenement(SDL_Event &e, uint32_t type, Partie SDL_Event::*partie, const FenetrePf *fenetre) {
+    if (!fenetre->sdl)
+        return false;
+    SDL_zero(e);
+    e.type = type;
+    (e.*partie).windowID = fenetre->id;
+    return true;
+}
+
 // A window event of a live window, as the window system would queue it.
 void PousseFenetre(FenetrePf *fenetre, uint8_t genre, int donnee1, int donnee2) {
-    // A window with no SDL window gets nothing queued; the event names its window by id, not by
-    // pointer.
-    if (!fenetre->sdl)
+    SDL_Event e;
+    if (!CommenceEvenement(e, SDL_WINDOWEVENT, &SDL_Event::window, fenetre))
         return;
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = fenetre->id;
     e.window.event = genre;
     e.window.data1 = donnee1;
     e.window.data2 = donnee2;
@@ -31,31 +39,56 @@
 
 }  // namespace
 
+namespace {
+
+// The toolkit's button bits and SDL's buttons. The order decides which one a press or release
+// names when several bits are set: right wins over middle and middle over left.
+struct BoutonSouris {
+    uint32_t bit;
+    uint8_t sdl;
+};
+constexpr BoutonSouris boutonsSouris[] = {
+    {PF_MK_DROIT, SDL_BUTTON_RIGHT},
+    {PF_MK_MILIEU, SDL_BUTTON_MIDDLE},
+    {PF_MK_GAUCHE, SDL_BUTTON_LEFT},
+};
+
+// All the held buttons, as SDL's mask.
+uint32_t MasqueBoutons(uint32_t boutons) {
+    uint32_t masque = 0;
+    for (const BoutonSouris &b : boutonsSouris)
+        if (boutons & b.bit)
+            masque |= SDL_BUTTON(b.sdl);
+    return masque;
+}
+
+// The one button named, left when no bit is set.
+uint8_t BoutonNomme(uint32_t boutons) {
+    for (const BoutonSouris &b : boutonsSouris)
+        if (boutons & b.bit)
+            return b.sdl;
+    return SDL_BUTTON_LEFT;
+}
+
+}  // namespace
+
 void PfInjecteSouris(FenetrePf *fenetre, int type, int x, int y, uint32_t boutons) {
-    if (!fenetre->sdl)
-        return;
-    SDL_Event e;
-    SDL_zero(e);
+    SDL_Event e;
     // A move carries the whole set of held buttons as a mask, while a press or release names one
     // button.
     if (type == MSG_SOURIS) {
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = fenetre->id;
+        if (!CommenceEvenement(e, SDL_MOUSEMOTION, &SDL_Event::motion, fenetre))
+            return;
         e.motion.x = x;
         e.motion.y = y;
-        e.motion.state = ((boutons & PF_MK_GAUCHE) ? SDL_BUTTON_LMASK : 0) |
-                         ((boutons & PF_MK_MILIEU) ? SDL_BUTTON_MMASK : 0) |
-                         ((boutons & PF_MK_DROIT) ? SDL_BUTTON_RMASK : 0);
+        e.motion.state = MasqueBoutons(boutons);
     } else {
         // Any type other than a move or a left press is queued as a release.
-        e.type = type == MSG_BOUTON_GAUCHE_BAS ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = fenetre->id;
-        // When several bits are set, right wins over middle and middle over left: PF_MK_DROIT |
-        // PF_MK_GAUCHE gives SDL_BUTTON_RIGHT.
-        e.button.button = (boutons & PF_MK_DROIT)    ? SDL_BUTTON_RIGHT
-                          : (boutons & PF_MK_MILIEU) ? SDL_BUTTON_MIDDLE
-                                                     : SDL_BUTTON_LEFT;
-        e.button.state = e.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        const bool appui = type == MSG_BOUTON_GAUCHE_BAS;
+        if (!CommenceEvenement(e, appui ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button, fenetre))
+            return;
+        e.button.button = BoutonNomme(boutons);
+        e.button.state = appui ? SDL_PRESSED : SDL_RELEASED;
         // Each injected press counts as a single click.
         e.button.clicks = 1;
         e.button.x = x;
@@ -67,12 +100,9 @@
 namespace {
 
 void PousseTouche(FenetrePf *fenetre, const SDL_Keysym &touche) {
-    if (!fenetre->sdl)
+    SDL_Event e;
+    if (!CommenceEvenement(e, SDL_KEYDOWN, &SDL_Event::key, fenetre))
         return;
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = fenetre->id;
     e.key.state = SDL_PRESSED;
     e.key.keysym = touche;
     Pousse(e);
@@ -81,6 +111,20 @@
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
     Pousse(e);
+}
+
+// How many bytes of a text go into an event with room for `capacite`: all of them when they fit,
+// otherwise as many as make whole characters.
+size_t LongueurTroncon(const char *utf8, size_t capacite) {
+    const size_t longueur = SDL_strlen(utf8);
+    if (longueur <= capacite)
+        return longueur;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character begins.
+    size_t coupe = capacite;
+    while (coupe > 0 && (utf8[coupe] & 0xC0) == 0x80)
+        --coupe;
+    // Nothing but continuation bytes is not UTF-8: cut anywhere, so that the caller advances.
+    return coupe > 0 ? coupe : capacite;
 }
 
 }  // namespace
@@ -102,15 +146,18 @@
 }
 
 void PfInjecteTexte(FenetrePf *fenetre, const char *utf8) {
-    if (!fenetre->sdl)
-        return;
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = fenetre->id;
-    // Text longer than the event's fixed buffer is cut to fit and still ends in a terminator.
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    Pousse(e);
+    SDL_Event e;
+    // Text longer than the event's fixed buffer goes out as several events; an empty one is still
+    // one event.
+    do {
+        if (!CommenceEvenement(e, SDL_TEXTINPUT, &SDL_Event::text, fenetre))
+            return;
+        // The last byte of the zeroed buffer is left as the terminator.
+        const size_t longueur = LongueurTroncon(utf8, sizeof e.text.text - 1);
+        SDL_memcpy(e.text.text, utf8, longueur);
+        Pousse(e);
+        utf8 += longueur;
+    } while (*utf8);
 }
 
 void PfInjecteFermeture(FenetrePf *fenetre) {
